Several ordering checks for the annotation read queries pass even when a query sorts by the wrong key, because the test rows happen to fall into the expected order by id, page or insertion as well. Make the data tell these apart for the page order of a highlight's segments, the id tie-break in the list, tag order, paper notes, the drawing rows and the oldest comment. Also check where a grouped highlight stands among other entries, with and without a folder. The comment saying groups order by their own created_at is misleading and needs correcting. Query behaviour stays as it is.

The ordering checks in these tests compare a whole list or map with an expected one, which looks strict. A comparison like that only proves the sort key if the rows would come out differently under another key. In several places they would not: the id order, the page order or the insertion order gives the same answer as the documented order, so a query with the wrong ORDER BY still passes.

The oldest-comment test shows the problem most clearly. Highlight h has the comment "late" at 9 and then the comment "early" at 8, and the expected text is "early". A query that takes the smallest id also returns "early", because "early" sorts before "late". A query that keeps whichever row was inserted last returns "early" too. Neither of them looks at created_at.

I give h three comments whose ids and insertion order both disagree with their age: "a-late" at 9, "b-early" at 8 and "c-latest" at 10. The smallest id and the first insertion now give "late", while the largest id and the last insertion give "latest". Only the lowest created_at gives "early". The expected map does not change, since its value is the comment's text and not its id.

The segments of g2 have the same weakness. Today g2 is on page 0 at 200 and g2-b is on page 1 at 201, so sorting by page, id, insertion or time all yield "first second". Simply reversing the newest-first rows yields it as well. The header promises page order, and that is the one key the test ought to single out.

A third segment settles it. I insert g2-a on page 2 at 201 with the text "third", ahead of g2-b on page 1, which moves to 202. By id, by insertion and by ascending time the text now reads "first third second", and in plain list order it reads "second third first". Page order alone gives "first second third", which becomes the expected text.

The comment beside that check says that groups order by their own created_at. The declaration of summarize_annotation_rows says something else: entries keep the place of their first row, and the rows arrive newest first. With g2 at 200 and g1 at 100 both readings give g2 before g1, so the data never contradicts the comment. I correct the comment to name the rows that decide the place, g2-b at 202 and g1-b at 101.

Correcting a comment without a check behind it would leave the question open, so I also want a test in which the two readings differ. A group has its first segment at 100 and its later segment at 300, and a single highlight "solo" sits between them at 200. If groups were placed by their own created_at, "solo" would lead. Placed by its newest row, "g" leads, although the entry still reports 100 as its created_at. A further row, "last" at 50, is inserted before the later segment, so insertion order does not produce the expected list either.

I ask for that list twice, once without a folder and once for "f1", because the folder filter is probably a different condition or a different statement and its order deserves the same check. The rows use the default resource r1, which the fixture files in f1, so both calls should give the same ids. I use ASSERT_EQ on the ids before reading the front entry, so a wrong or empty list ends the test instead of reading an element that is not there.

In the list test, b-p1 and c-p1 share second 50 and page 1, so only the id can separate them. They are inserted in id order at present, and a query without the id tie-break would probably return them in that order anyway. Swapping the two insertions is enough: insertion order would now put c-p1 first, while the documented order by page and then id still puts b-p1 first. The expectation for that list can stay as it is.

For tags, two names can only be in ascending or descending alphabetical order, so a pair is a weak sample. I add a test with three names on two annotations. The first call sets alpha, mid and zeta, so the tags probably come into being in that order. Annotation "two" then takes mid, zeta, alpha, and "one" is set again to zeta, alpha, mid. Neither final order is alphabetical, reverse alphabetical or the order of the first call, and I check both the list entries and the tag map.

Paper notes are meant to come newest first. The test has "old" at 1 and "new" at 2, and the expected order "new", "old" is also the ascending id order and the reverse of insertion. I add "aged" as the oldest note but insert it after the other two, and move the times to 1, 2 and 3. Ascending ids would give "aged", "new", "old", and reverse insertion gives the same. Descending ids and plain insertion both give "old", "new", "aged". The expected order "new", "old", "aged" matches none of them.

The rows for drawing should come oldest first, yet the last expected entries are on pages 1, 1 and 2, so a sort that starts with the page is hard to tell from one by time. I insert a highlight called "a-last" before the other rows, on page 0, with created_at 6 so that it is the newest drawable row. By insertion or by id it would come first, and by page it would come before the page 1 entries. By time it has to be the final entry. It is local, so its rectangle is expected as stored.

I considered shuffling the existing drawing rows instead. However, segments of one highlight can share a creation time, and the header says only "oldest first" without a rule for ties. Reordering such rows could make the test depend on a tie-break that nobody promises. One extra row with a time of its own avoids that, and the existing entries keep their relative order.

Each new expectation comes from what the headers state: newest first then page and id, page order within a group, tags in the given order, the oldest comment, and oldest first for drawing. No existing check is dropped or loosened, and no query changes. What still has to be confirmed is that the implementation follows its header in each of these cases. If one of the checks fails, that points to a genuine disagreement between the query and its documentation, which the present data would hide.

@@ -109,6 +109,34 @@
     EXPECT_EQ(texts_of(queries::list_annotations("f1")), std::vector<std::string>{"in my words"});
 }
 
+TEST_F(AnnotationQueries, AGroupStandsWhereItsNewestRowDoes) {
+    // The rows read newest first are g-b at 300, solo at 200, g at 100 and last at 50. The group
+    // comes before "solo" because of g-b, though its own created_at is the older one; neither the
+    // ids nor the order of insertion would give this list.
+    insert_annotation({.id = "solo", .text = "solo", .created_at = 200});
+    insert_annotation({.id = "g",
+                       .page = 0,
+                       .data = highlight_data("[]"),
+                       .text = "first",
+                       .group_id = "g",
+                       .created_at = 100});
+    insert_annotation({.id = "last", .text = "last", .created_at = 50});
+    insert_annotation({.id = "g-b",
+                       .page = 1,
+                       .data = highlight_data("[]"),
+                       .text = "second",
+                       .group_id = "g",
+                       .created_at = 300});
+
+    const std::vector<std::string> expected = {"g", "solo", "last"};
+    const auto listed = queries::list_annotations(std::nullopt);
+    ASSERT_EQ(ids_of(listed), expected);
+    EXPECT_EQ(texts_of(listed), (std::vector<std::string>{"first second", "solo", "last"}));
+    EXPECT_EQ(listed.front().created_at, 100) << "the place is g-b's, the time is g's";
+    // The folder list keeps the same order.
+    EXPECT_EQ(ids_of(queries::list_annotations("f1")), expected);
+}
+
 TEST_F(AnnotationQueries, AnEditedGroupShowsItsFirstSegmentWhereverItsRowsComeInTheList) {
     // An older highlight whose segments were written a second apart: the later segment comes
     // first in the list, yet the entry still shows the edited quote alone, and an unedited
@@ -132,25 +160,34 @@
                        .text = "first",
                        .group_id = "g2",
                        .created_at = 200});
+    // The last page comes before the middle one by id, by time and by insertion, so only the page
+    // numbers put the three texts in reading order.
+    insert_annotation({.id = "g2-a",
+                       .page = 2,
+                       .data = highlight_data("[]"),
+                       .text = "third",
+                       .group_id = "g2",
+                       .created_at = 201});
     insert_annotation({.id = "g2-b",
                        .page = 1,
                        .data = highlight_data("[]"),
                        .text = "second",
                        .group_id = "g2",
-                       .created_at = 201});
+                       .created_at = 202});
     const auto listed = queries::list_annotations(std::nullopt);
-    // Groups order by their own created_at: g2 at 200 before g1 at 100.
+    // An entry stands where its newest row does: g2-b at 202 comes before g1-b at 101.
     EXPECT_EQ(ids_of(listed), (std::vector<std::string>{"g2", "g1"}));
-    EXPECT_EQ(texts_of(listed), (std::vector<std::string>{"first second", "new words"}));
+    EXPECT_EQ(texts_of(listed), (std::vector<std::string>{"first second third", "new words"}));
     // g1-b was written at 101, yet the group takes g1's 100.
     EXPECT_EQ(listed[1].created_at, 100) << "the first segment speaks for the group";
 }
 
 TEST_F(AnnotationQueries, ListsAreNewestFirstThenByPageAndKeepOutCommentsAndLooseResources) {
     insert_annotation({.id = "a-p2", .page = 2, .text = "same second, page 2", .created_at = 50});
+    // c-p1 goes in before b-p1, so that only the id can put b-p1 first.
+    insert_annotation(
+        {.id = "c-p1", .page = 1, .text = "same second, page 1 again", .created_at = 50});
     insert_annotation({.id = "b-p1", .page = 1, .text = "same second, page 1", .created_at = 50});
-    insert_annotation(
-        {.id = "c-p1", .page = 1, .text = "same second, page 1 again", .created_at = 50});
     insert_annotation({.id = "newer",
                        .kind = "note",
                        .page = std::nullopt,
@@ -197,6 +234,25 @@
     // entry "a b".
     EXPECT_EQ(texts_of(queries::list_annotations_by_ids({later, group})),
               std::vector<std::string>{"a b"});
+}
+
+TEST_F(AnnotationQueries, TagsKeepTheOrderTheyWereGivenIn) {
+    insert_annotation({.id = "one", .text = "one", .created_at = 2});
+    insert_annotation({.id = "two", .text = "two", .created_at = 1});
+    // The first call names the tags alphabetically. The orders set after it are neither that one
+    // nor its reverse, and they differ between the two annotations.
+    const std::vector<std::string> one = {"zeta", "alpha", "mid"};
+    const std::vector<std::string> two = {"mid", "zeta", "alpha"};
+    commands::replace_annotation_tags("one", {"alpha", "mid", "zeta"});
+    commands::replace_annotation_tags("two", two);
+    commands::replace_annotation_tags("one", one);
+
+    const auto listed = queries::list_annotations(std::nullopt);
+    ASSERT_EQ(ids_of(listed), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(listed[0].tags, one);
+    EXPECT_EQ(listed[1].tags, two);
+    EXPECT_EQ(queries::annotation_tags_map({"two", "one"}),
+              (std::map<std::string, std::vector<std::string>>{{"one", one}, {"two", two}}));
 }
 
 TEST_F(AnnotationQueries, EntriesCarryTagsTitlesAndFlags) {
@@ -247,13 +303,17 @@
 
 TEST_F(AnnotationQueries, PaperNotesReadAsOneLineNewestFirst) {
     insert_annotation(
-        {.id = "old", .kind = "note", .page = std::nullopt, .text = "two\nlines", .created_at = 1});
+        {.id = "old", .kind = "note", .page = std::nullopt, .text = "two\nlines", .created_at = 2});
     insert_annotation({.id = "new",
                        .kind = "note",
                        .page = std::nullopt,
                        .text = "raw",
                        .text_norm = "kept",
-                       .created_at = 2});
+                       .created_at = 3});
+    // The oldest note goes in after the other two and has the smallest id, so neither the ids nor
+    // the insertion order, read either way, gives the expected list.
+    insert_annotation(
+        {.id = "aged", .kind = "note", .page = std::nullopt, .text = "aged", .created_at = 1});
     insert_annotation({.id = "sticky", .kind = "note", .page = 0, .text = "on a page"});
     insert_annotation(
         {.id = "reply", .kind = "note", .page = std::nullopt, .text = "reply", .parent_id = "old"});
@@ -261,7 +321,8 @@
     // Only notes with no page and no parent are listed; text_norm wins over text when set, and a
     // newline reads as a space.
     EXPECT_EQ(queries::list_paper_notes("r1"),
-              (std::vector<queries::PaperNote>{{"new", "kept", 2}, {"old", "two lines", 1}}));
+              (std::vector<queries::PaperNote>{
+                  {"new", "kept", 3}, {"old", "two lines", 2}, {"aged", "aged", 1}}));
     EXPECT_EQ(queries::list_paper_notes("r2"),
               (std::vector<queries::PaperNote>{{"blank", "", 100}}));
 }
@@ -271,6 +332,9 @@
     store_file("r1", two_page_pdf());
     const std::string sticky = R"({"t":"sticky","x":5.0,"y":6.5})";
     const std::string rect = highlight_data("[[10,20,30,40]]");
+    // The newest drawable row goes in first, has the smallest id and sits on the first page; only
+    // its time puts it at the end.
+    insert_annotation({.id = "a-last", .page = 0, .data = rect, .created_at = 6});
     insert_annotation({.id = "h1",
                        .page = 0,
                        .data = highlight_data("[[1,2,3,4]]", true),
@@ -325,6 +389,7 @@
         {"z1", "zotero", 1, CanvasAnno::Highlight{{{10, 752, 30, 772}}, "", std::nullopt, false}},
         {"l-beyond", "local", 2,
          CanvasAnno::Highlight{{{10, 20, 30, 40}}, "", std::nullopt, false}},
+        {"a-last", "local", 0, CanvasAnno::Highlight{{{10, 20, 30, 40}}, "", std::nullopt, false}},
     };
     EXPECT_EQ(canvas, expected);
 }
@@ -346,21 +411,29 @@
 TEST_F(AnnotationQueries, TheCommentMapTakesTheOldestComment) {
     insert_annotation({.id = "h"});
     insert_annotation({.id = "h2"});
-    insert_annotation({.id = "late",
+    // The oldest comment is the middle one by id and by insertion, so taking the first or the
+    // last row by either of those gives another text.
+    insert_annotation({.id = "a-late",
                        .kind = "comment",
                        .page = std::nullopt,
                        .text = "late",
                        .parent_id = "h",
                        .created_at = 9});
-    insert_annotation({.id = "early",
+    insert_annotation({.id = "b-early",
                        .kind = "comment",
                        .page = std::nullopt,
                        .text = "early",
                        .parent_id = "h",
                        .created_at = 8});
+    insert_annotation({.id = "c-latest",
+                       .kind = "comment",
+                       .page = std::nullopt,
+                       .text = "latest",
+                       .parent_id = "h",
+                       .created_at = 10});
     insert_annotation({.id = "blank", .kind = "comment", .page = std::nullopt, .parent_id = "h2"});
-    // "early" at 8 wins over "late" at 9 for h; h2's only comment has no text, so h2 is missing
-    // from the map, as is "none".
+    // "early" at 8 wins over "late" at 9 and "latest" at 10 for h; h2's only comment has no text,
+    // so h2 is missing from the map, as is "none".
     EXPECT_EQ(queries::annotation_notes_map({"h", "h2", "none"}),
               (std::map<std::string, std::string>{{"h", "early"}}));
     EXPECT_TRUE(queries::annotation_notes_map({}).empty());
